The converter dialog never says where its files go. The output folder is the working directory unless one is given, and nothing on screen names it. A conversion that succeeds ends with the progress text vanishing, and any notes from the job are never displayed. Please have the dialog name the movie and sound files as soon as an input path is chosen, and mark those that already exist. It should name the running conversion's files, then keep a readable outcome afterwards: what was written, what was not, and the job's messages. Failures must still pop up as they do now.

The gap shows most clearly at the end of FinishJob. It resets job_, enables the start button, joins the job's failures and notes into lastReport_, and calls ShowReport only when failed is true. For a successful job with two notes, those notes go into lastReport_ and stay there. LastReport exists for tests, so in practice the user never reads them. A clean success is even quieter, because nothing in the dialog says that it happened.

The other half of the gap is at the start. Start sets settings.outputFolder from outputFolder_, which the constructor fills from the current directory when no path is given. RunClipmuxDialog, which the program's main function calls, creates the dialog without a folder, so that is the normal case. The folder therefore depends on how the program was launched, and the dialog does not display it. Someone who browses to a file in one folder can reasonably expect the result beside it, and be wrong.

The names are easy to get right, because movie_job.h already declares MovieOutputPath and SoundOutputPath, which apply the naming rule to a MovieSettings. I use those two functions and do not build ".mov" and ".mp3" names in the dialog. A second copy of the rule could drift from the one that the job presumably uses. The functions need outputFolder, which settings_ does not carry, so ShowTargets takes its own copy of the settings and fills the folder in, much as Start does.

I want three things on screen. Two read-only rows give the targets for the path in the box, each with a mark when a file of that name already exists. A small text box says what the current or last job is about. The status label keeps its present role and its text, since the 100 ms progress display already works and a test may well read it by its object name.

The class declaration has no members for the new widgets, and I want to leave the header alone. The widgets therefore get object names, and small helpers in the anonymous namespace look them up with findChild. This file already names its widgets, so that fits. The helpers dereference the result directly, because the constructor always creates these widgets, and every call comes from a user action, the timer or a member function that runs after construction.

For the target rows I prefer a read-only QLineEdit to a QLabel. A QLabel grows with its text, so a deep folder would stretch the whole dialog, while a line edit scrolls and lets the path be copied. With Qt::ClickFocus, the Tab key passes over these rows, so keyboard travel through the existing controls is not interrupted by them. The outcome goes into a read-only QPlainTextEdit for similar reasons: it scrolls, it wraps, and it never interprets a path as rich text.

The rows have to follow both ways of choosing a path. SetInputPath covers browsing and dropping, and the textEdited lambda covers typing. SetInputPath calls setText, which does not emit textEdited, so each place needs its own refresh. An input path without a file name, such as an empty box or a path ending in a separator, leaves both rows blank, because a bare ".mov" would be misleading.

The existence mark is deliberately modest. It says that the file exists, not that it will be replaced, because a source without sound may never write the second file. The check uses the error_code overload of exists, so an unreadable folder gives no mark and no exception. The mark reflects the moment when the path last changed or a job last ended, and it is not polled. That is enough to warn before Start in the ordinary case.

The path box stays editable during a run, so the target rows can move on to the next file while the job still works on the previous one. The text box therefore has to speak about the job and not about the box. At Start I build the running text from the local settings copy before it is moved into the MovieJob. Reading job_->Settings() afterwards would go against the job's documented rule that only the counters and IsDone may be read before it is done. If Create or Resume throws, the text box is left alone and the existing ShowReport call handles the message.

In FinishJob the order matters. result is a reference into the job, and Settings belongs to the job too, so the outcome text has to be composed before job_.reset(). I move the assignment of lastReport_ ahead of the reset for that purpose; its content is the same join of the same lines. The job is still released before any report opens, and the condition for ShowReport does not change.

Take the input /video/clip.avi with the output folder /work. Today, choosing it fills only the path box. With the change, the rows read /work/clip.mov and /work/clip.mp3. Suppose the job then writes 150 frames at 320 by 240 and 15 fps into a file of 1536000 bytes, and the source has no sound. Today nothing on screen records any of that. With the change, the box holds 変換が終わりました, then "MOV: /work/clip.mov (320 * 240, 15fps, 150ﾌﾚｰﾑ, 1.46 MiB)" in an English locale, then "MP3: 出力なし". The width, height and frameRate in MovieResult probably describe the written movie, which is worth confirming against the job.

A failure can be partial. If the movie is written but the sound fails with one message, failed is true as before and the same message pops up. The box then starts with 変換に失敗しました, still lists the movie as written, and ends with that message after the popup is closed. One formatting trap is a path that contains "%1". Chained arg calls could substitute into it, so I pass the label and path to a single arg call, which replaces both in one pass.

StopJob also needs attention. It serves both closing and destruction, and a closed dialog can be shown again by whoever owns it. Leaving the running text there would claim a conversion that no longer exists, so StopJob empties the box and refreshes the marks, since a stopped job may leave a file behind. This is safe from the destructor, because its body runs while the child widgets still exist, and StopJob already touches startButton_ there.

Tests should pin the rows after SetInputPath with a given output folder, including the mark when a file is placed there beforehand, and blank rows for an empty path. A finished job should leave both lines in the box, naming the job's own files even when the path was changed during the run. A failing input such as a bad ".mj" should give the failure headline, the same LastReport and one ShowReport call. File sizes should not be compared as exact text, because QLocale formats them for the user's locale.

@@ -3,8 +3,13 @@
  * Start copies those settings, adds the output folder, and starts a MovieJob with Create and
  * Resume. A 100 ms timer polls the job: while it runs, Tick shows frames written against the
  * total; once it is done, FinishJob waits for it, gathers its failures and notes into lastReport_,
- * and reports only a failure. Closing or destroying the dialog goes through StopJob, which stops
- * the job and waits for it. Start does nothing while job_ exists, so at most one job runs.
+ * writes the outcome into the dialog, and opens a report only for a failure. Closing or destroying
+ * the dialog goes through StopJob, which stops the job and waits for it. Start does nothing while
+ * job_ exists, so at most one job runs.
+ *
+ * Two read-only rows name the files that the path in the path box would be converted to. The
+ * outcome box below them speaks of the job instead: the files of the running one, or what the last
+ * one wrote. The two can differ, because the path may be changed while a job runs.
  */
 #include "clipmux/ui/clipmux_dialog.h"
 
@@ -18,14 +23,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "clipmux/jpeg_codec.h"
@@ -37,9 +48,19 @@
 namespace {
 
 using common::HostPath;
+using common::HostText;
 using common::MakeCombo;
 
 constexpr int kTimerMilliseconds = 100;
+
+// Object names of the widgets that show the output files; the helpers below find them by these.
+constexpr char kMovieTarget[] = "movieTarget";
+constexpr char kSoundTarget[] = "soundTarget";
+// Added to a target's name: the label beside it that marks an existing file.
+constexpr char kMarkSuffix[] = "Mark";
+constexpr char kOutcome[] = "outcome";
+// The outcome box shows about this many lines and scrolls beyond them.
+constexpr int kOutcomeLines = 6;
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -62,6 +83,100 @@
     grid->addWidget(control, row, 1);
 }
 
+// A read-only row for one output file: its path, and a mark when that file already exists.
+void AddTargetRow(QGridLayout* grid, int row, const char* label, const QString& name) {
+    // A line edit scrolls, so a long path does not widen the dialog as a label would.
+    auto* path = new QLineEdit;
+    path->setObjectName(name);
+    path->setReadOnly(true);
+    // Tab passes over the row; a click still lets the path be selected and copied.
+    path->setFocusPolicy(Qt::ClickFocus);
+    AddRow(grid, row, label, path);
+    auto* mark = new QLabel;
+    mark->setObjectName(name + kMarkSuffix);
+    grid->addWidget(mark, row, 2);
+}
+
+QPlainTextEdit* MakeOutcomeBox() {
+    auto* box = new QPlainTextEdit;
+    box->setObjectName(kOutcome);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    // One line more than is meant to show, for the frame and the margins.
+    box->setFixedHeight(box->fontMetrics().lineSpacing() * (kOutcomeLines + 1));
+    return box;
+}
+
+// An empty file clears the row.
+void ShowTarget(QWidget* dialog, const QString& name, const std::filesystem::path& file) {
+    dialog->findChild<QLineEdit*>(name)->setText(HostText(file));
+    // A file that cannot be looked up counts as absent.
+    std::error_code ignored;
+    const bool exists = !file.empty() && std::filesystem::exists(file, ignored);
+    dialog->findChild<QLabel*>(name + kMarkSuffix)->setText(exists ? Text("既存") : QString());
+}
+
+// Names the files that a job started with these settings would write.
+void ShowTargets(QWidget* dialog, MovieSettings settings,
+                 const std::filesystem::path& outputFolder) {
+    settings.outputFolder = outputFolder;
+    // Without a file name there is nothing to derive the output names from.
+    const bool named = settings.inputPath.has_filename();
+    ShowTarget(dialog, kMovieTarget, named ? MovieOutputPath(settings) : std::filesystem::path());
+    ShowTarget(dialog, kSoundTarget, named ? SoundOutputPath(settings) : std::filesystem::path());
+}
+
+void ShowOutcome(QWidget* dialog, const QString& text) {
+    dialog->findChild<QPlainTextEdit*>(kOutcome)->setPlainText(text);
+}
+
+QString FileLine(const char* label, const std::filesystem::path& file) {
+    // Both values go into one arg call, so a "%1" inside the path is left as it is.
+    return Text("%1: %2").arg(Text(label), HostText(file));
+}
+
+// The line for a finished job's file. A file that was not written gets a line too, so that a movie
+// without sound is told apart from a forgotten message.
+QString WrittenLine(const char* label, bool written, const std::filesystem::path& file,
+                    QStringList details) {
+    if (!written) return Text("%1: 出力なし").arg(Text(label));
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, failed);
+    if (!failed) details << QLocale().formattedDataSize(static_cast<qint64>(bytes));
+    QString line = FileLine(label, file);
+    if (!details.isEmpty()) line += " (" + details.join(", ") + ")";
+    return line;
+}
+
+// The outcome box's text while a job with these settings runs.
+QString RunningText(const MovieSettings& settings) {
+    QStringList lines;
+    lines << Text("変換中") << FileLine("MOV", MovieOutputPath(settings))
+          << FileLine("MP3", SoundOutputPath(settings));
+    return lines.join('\n');
+}
+
+// The outcome box's text for a job that has been waited for; report holds its messages.
+QString OutcomeText(const MovieJob& job, bool failed, const QString& report) {
+    // The job's own settings: the dialog's may already name the next file.
+    const MovieSettings& settings = job.Settings();
+    const MovieResult& result = job.Result();
+    QStringList movieDetails;
+    movieDetails << QString("%1 * %2").arg(result.width).arg(result.height)
+                 << QString("%1fps").arg(result.frameRate)
+                 << Text("%1ﾌﾚｰﾑ").arg(job.FramesWritten());
+    QStringList soundDetails;
+    if (result.shortSound) soundDetails << Text("短音形式");
+
+    QStringList lines;
+    lines << (failed ? Text("変換に失敗しました") : Text("変換が終わりました"));
+    lines << WrittenLine("MOV", result.movieWritten, MovieOutputPath(settings), movieDetails);
+    lines << WrittenLine("MP3", result.soundWritten, SoundOutputPath(settings), soundDetails);
+    if (result.usedGraph) lines << Text("DShowで読み込みました");
+    if (!report.isEmpty()) lines << report;
+    return lines.join('\n');
+}
+
 }  // namespace
 
 int RunClipmuxDialog(int argc, char** argv) {
@@ -86,6 +201,7 @@
         // exactly as it would a browsed one.
         settings_.inputPath = HostPath(text);
         settings_.inputKind = InputKindForPath(settings_.inputPath);
+        ShowTargets(this, settings_, outputFolder_);
     });
     auto* browseButton = new QPushButton(Text("参照(&F)"));
     browseButton->setObjectName("browseButton");
@@ -138,6 +254,13 @@
     graphRow->addWidget(MakeCheck("freeRunning", "内部非同期", &settings_.freeRunning));
     graphRow->addStretch(1);
 
+    // Both rows stay blank until a path is chosen.
+    auto* outputGroup = new QGroupBox(Text("出力"));
+    outputGroup->setObjectName("outputGroup");
+    auto* outputGrid = new QGridLayout(outputGroup);
+    AddTargetRow(outputGrid, 0, "MOV", kMovieTarget);
+    AddTargetRow(outputGrid, 1, "MP3", kSoundTarget);
+
     statusLabel_ = new QLabel;
     statusLabel_->setObjectName("status");
 
@@ -145,7 +268,9 @@
     layout->addLayout(pathRow);
     layout->addLayout(settingsRow);
     layout->addLayout(graphRow);
+    layout->addWidget(outputGroup);
     layout->addWidget(statusLabel_);
+    layout->addWidget(MakeOutcomeBox());
 
     progressTimer_ = new QTimer(this);
     connect(progressTimer_, &QTimer::timeout, this, &ClipmuxDialog::Tick);
@@ -162,6 +287,7 @@
     pathBox_->setText(path);
     settings_.inputPath = HostPath(path);
     settings_.inputKind = InputKindForPath(settings_.inputPath);
+    ShowTargets(this, settings_, outputFolder_);
 }
 
 void ClipmuxDialog::Start() {
@@ -169,6 +295,8 @@
     // The job gets its own copy, so later edits in the dialog do not reach a running job.
     MovieSettings settings = settings_;
     settings.outputFolder = outputFolder_;
+    // Made before the settings move into the job, whose copy is not to be read while it runs.
+    const QString running = RunningText(settings);
     auto started = std::make_unique<MovieJob>(std::move(settings));
     // If Create or Resume throws CCtrlFailed, started is destroyed on return and job_ stays null,
     // so the start button stays enabled.
@@ -181,6 +309,8 @@
     }
     job_ = std::move(started);
     startButton_->setEnabled(false);
+    // Replaces the previous job's outcome.
+    ShowOutcome(this, running);
 }
 
 void ClipmuxDialog::done(int result) {
@@ -239,12 +369,16 @@
     // error, lines holds 3 entries, and 3 > 2 marks the job failed.
     const bool failed =
         !result.failures.empty() || lines.size() > static_cast<qsizetype>(result.notes.size());
+    lastReport_ = lines.join('\n');
+    // The outcome reads the job's settings and result, so it is made while the job still exists.
+    ShowOutcome(this, OutcomeText(*job_, failed, lastReport_));
     // The job is released before the report is shown, so JobRunning is already false while the
     // report is open.
     job_.reset();
     startButton_->setEnabled(true);
-    lastReport_ = lines.join('\n');
-    // Only a failure interrupts the user; notes alone are kept for the record.
+    // The files just written exist now, which changes the marks if the path is still the same.
+    ShowTargets(this, settings_, outputFolder_);
+    // Only a failure interrupts the user; notes alone are left in the outcome box.
     if (failed) ShowReport(lastReport_);
 }
 
@@ -259,6 +393,9 @@
     }
     job_.reset();
     startButton_->setEnabled(true);
+    // A closed dialog can be shown again; it must not claim that the stopped job still runs.
+    ShowOutcome(this, QString());
+    ShowTargets(this, settings_, outputFolder_);
 }
 
 }  // namespace clipmux
